The pixel operation behind the painting modes is hard to read and risky to change. Its modes are bare numbers, colours travel as loose integers that can be swapped without a compile error, and the same arithmetic is written out channel by channel. The rounded mean and the spread around a centre each stand there twice. Please rework it so that modes can be recognised by name, a colour is handled as one value inside the operation, and shared arithmetic stands once. The function's signature, the mode numbers and the resulting colours must stay as they are.

Editor_ApplyToolToPixel is one long switch over Mode with the arithmetic written inside the cases. A reader who meets case 4 or case 10 has to work out from the formula that the first changes saturation and the second changes magenta. Nothing in the labels says so, and a wrong number in a new case would look as plausible as a right one.

The second difficulty is how colours move around. The local Blend takes eleven parameters, nine of which are channel values: three for the top colour, three for the source and three references for the result. They are all int32_t, so a call with two channels exchanged compiles and paints the wrong colour. The function's own parameters already invite this, because the source arrives as B, G, R while the other two colours arrive as R, G, B.

The third difficulty is repetition. Modes 3, 4 and 5 each define a lambda and then apply it to R, G and B on three lines. Modes 4 and 5 use the same formula, v + Amount * (v - centre) / 100.0, and differ only in the centre: the rounded mean of the channels in one, 127 in the other. That mean is also computed a second time for the gradient map. A correction to the rounding would have to be made in several places.

I want to solve all three inside this file. The signature has to stay, because the clipboard code, the retouch window and the tests call it with separate integers, and the mode arrives as a Byte converted from G_EditMode or as a literal such as 0. So the function takes its parameters as before, packs them into a small record at the top, works on records, and unpacks the result at the end.

The record is TPixelOpColor, with the members R, G and B. Blend then takes a top colour and a source colour and returns a colour, which leaves only two arguments of the same type to keep apart. The source's unusual parameter order matters at a single point, where the first record is built from SrcR, SrcG and SrcB.

For the modes I prefer a scoped enum, TPixelOpMode, with Byte as its underlying type and the present numbers written out. The numbers are what callers pass, so they must not be left to automatic counting, least of all with the jump from 12 to 21. Because the underlying type is fixed, converting any Byte to the enum is well defined, and a mode without a case still reaches the default and leaves the pixel alone. A public enum would be nicer for callers, but it belongs in the header and is not needed to make this function readable.

I considered a table of function pointers indexed by mode and decided against it. The modes need different inputs: some read a painting global, some take the caller's second colour, and two depend on an object that may be absent. A table would force a common signature on all of them and would need its own rule for the gap between 12 and 21. The switch says the same thing more directly, once each case is short.

The shared arithmetic goes into a few helpers. EachChannel applies a function to the three channels and limits each result with Clamp255, which fits the overlay and modes 3, 4 and 5, since all of them clamp every channel today. Spread holds the formula common to saturation and contrast, and Mean holds the rounded average. For (200, 100, 60) at Amount 50 the saturation mode computes a mean of 120 and gives (240, 90, 30), under the present lines and through Spread alike. The contrast mode uses 127 as the centre and reaches 236.5, 86.5 and 26.5 before rounding, which gives (236, 86, 26) both ways, because ties go to the even number.

Modes 6 to 8 change one channel and must not touch the other two, so they should not go through EachChannel, which would also clamp the channels that are merely copied. AddToChannel takes a pointer to the member to change and leaves the rest as it came. A member pointer keeps the choice of channel typed, whereas an index from 0 to 2 would bring back the kind of bare number I am trying to remove.

The ink modes need the most care. They turn the source into cyan, magenta and yellow, take out the common part k, add Amount to one ink and convert back. AddInk does this with the same record, holding cyan in R, magenta in G and yellow in B, and says so in a comment. For (200, 150, 100) the inks are 55, 105 and 155, k is 55 and the remainders are 0, 50 and 100. With mode 9 and Amount 20 the result is (180, 150, 100), and with mode 10 and the same Amount it is (200, 130, 100). Both follow equally from the present lines and from the new ones.

I keep two details of that conversion exactly. The common part is subtracted only when k is above 0, and the way back uses the test against 254 instead of Clamp255. For channels in 0..255 a clamp would give the same values, but for a source outside that range it might not, and a rework that promises unchanged results should not depend on that argument.

The starting value matters as well. Today R, G and B are set to the source before the switch, so the pixel survives an unhandled mode, a missing textures shell and a missing gradient. The new local out starts from the source for the same reason. Blend also starts its result from the source, so if BlendPixel were ever to leave its outputs unwritten, the pixel would still come back unchanged as it does now. The outputs are assigned once after the switch, and since the inputs are passed by value, that order makes no difference to a caller.

There is one small matter of includes. The ink code calls std::min with an initializer list, which <algorithm> declares, and the file does not include that header itself. It probably arrives through another one today. Since AddInk keeps that call, I include the header directly instead of relying on that.

A test should pin down results by mode number through the public function, because the numbers and the results are what must hold. The saturation, contrast, cyan and magenta examples above are good cases. I would add a red step that overshoots, such as 250 plus 20 giving 255 with green and blue untouched, an unhandled mode such as 13 returning the source, and a source with three different channel values in each case, so that an exchanged channel cannot pass unnoticed. A grey source, as in the existing check with 90, 90, 90, cannot reveal that mistake.

@@ -2,12 +2,13 @@
  * Passes editor changes on to whichever handlers are assigned, and works out the colour of a
  * painted pixel. A change in the layer stack goes through Layers_NotifyChanged to the image or the
  * text handler, and a change of layer list through Layers_SetCurrentKind. The pixel operation
- * starts from the source colour and picks a formula by mode, reading the painting globals, the
- * textures shell or the gradient as it goes. The last two functions turn a segment into an angle
- * and snap a point to the project's grid.
+ * starts from the source colour and picks a formula by named mode, with each colour held as one
+ * record; it reads the painting globals, the textures shell or the gradient as it goes. The last
+ * two functions turn a segment into an angle and snap a point to the project's grid.
  */
 #include "document/Kavro_Editor_Notifications.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -95,6 +96,33 @@
 
 namespace {
 
+// The painting modes that have a formula here, under the numbers callers pass. Any other number
+// leaves the pixel unchanged.
+enum class TPixelOpMode : Byte {
+  PaintColor = 0,
+  Texture = 1,
+  Colorize = 2,
+  Midtones = 3,
+  Saturation = 4,
+  Contrast = 5,
+  Red = 6,
+  Green = 7,
+  Blue = 8,
+  Cyan = 9,
+  Magenta = 10,
+  Yellow = 11,
+  GradientMap = 12,
+  Clone = 21,
+};
+
+// One colour as a whole, so that its channels cannot be swapped between two calls.
+struct TPixelOpColor {
+  int32_t R = 0, G = 0, B = 0;
+};
+
+// The channel that a single-channel mode works on.
+using TPixelOpChannel = int32_t TPixelOpColor::*;
+
 // Under the default rounding mode ties go to the even number: 84.5 gives 84, 85.5 gives 86.
 int32_t RoundInt(double v) { return int32_t(std::nearbyint(v)); }
 
@@ -107,14 +135,51 @@
   return pixlib;
 }
 
-void Blend(Byte mode, int32_t amount, int32_t topR, int32_t topG, int32_t topB, int32_t srcR, int32_t srcG,
-           int32_t srcB, int32_t& r, int32_t& g, int32_t& b) {
+TPixelOpColor FromColor(TColor c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// The top colour over the source.
+TPixelOpColor Blend(Byte mode, int32_t amount, const TPixelOpColor& top, const TPixelOpColor& src) {
+  TPixelOpColor out = src;
   // BlendPixel gets the complement of the strength: an amount of 30 is passed as 70.
-  Pixlib().BlendPixel(mode, 100 - amount, topR, topG, topB, srcR, srcG, srcB, r, g, b);
+  Pixlib().BlendPixel(mode, 100 - amount, top.R, top.G, top.B, src.R, src.G, src.B, out.R, out.G, out.B);
+  return out;
 }
 
 // One channel of the colour overlay: L is the source's lightness, c the overlay component.
 int32_t Overlay(int32_t l, int32_t c) { return (l * (l + c - l * c / 255) + (255 - l) * (l * c / 255)) / 255; }
+
+int32_t Mean(const TPixelOpColor& c) { return RoundInt((c.R + c.G + c.B) / 3.0); }
+
+// One function over all three channels, each result limited to 0..255.
+template <class F>
+TPixelOpColor EachChannel(const TPixelOpColor& c, F f) {
+  return {Clamp255(f(c.R)), Clamp255(f(c.G)), Clamp255(f(c.B))};
+}
+
+// Moves the channels away from the centre by a per cent of their distance to it; a negative amount
+// draws them toward it.
+TPixelOpColor Spread(const TPixelOpColor& src, int32_t centre, int32_t amount) {
+  return EachChannel(src, [=](int32_t v) { return RoundInt(v + amount * (v - centre) / 100.0); });
+}
+
+// The other two channels stay as they are.
+TPixelOpColor AddToChannel(TPixelOpColor c, TPixelOpChannel channel, int32_t amount) {
+  c.*channel = Clamp255(c.*channel + amount);
+  return c;
+}
+
+// Adds to one ink of the source. The record holds cyan in R, magenta in G and yellow in B.
+TPixelOpColor AddInk(const TPixelOpColor& src, TPixelOpChannel channel, int32_t amount) {
+  TPixelOpColor ink{255 - src.R, 255 - src.G, 255 - src.B};
+  // The part common to all three inks is set aside, so the amount acts on the remainder. For
+  // (200, 150, 100) k is 55 and the rest is 0, 50, 100; cyan with 20 then gives (180, 150, 100).
+  // A negative amount cannot lower an ink whose remainder is already 0.
+  const int32_t k = std::min({ink.R, ink.G, ink.B});
+  if (k > 0) ink = {ink.R - k, ink.G - k, ink.B - k};
+  ink = AddToChannel(ink, channel, amount);
+  auto f = [k](int32_t v) { return v + k > 254 ? 0 : 255 - v - k; };
+  return {f(ink.R), f(ink.G), f(ink.B)};
+}
 
 }  // namespace
 
@@ -124,91 +189,60 @@
                              int32_t SrcG, int32_t SrcR, int32_t Amount, Byte Mode) {
   // Starting from the source leaves the pixel unchanged in unhandled modes and when the textures
   // shell or gradient is absent.
-  R = SrcR;
-  G = SrcG;
-  B = SrcB;
-  switch (Mode) {
-    case 0:
-      Blend(G_PaintBlendMode, Amount, GetRValue(G_PaintColor), GetGValue(G_PaintColor), GetBValue(G_PaintColor),
-            SrcR, SrcG, SrcB, R, G, B);
-      break;
-    case 1:
+  TPixelOpColor out{SrcR, SrcG, SrcB};
+  const TPixelOpColor src = out;
+  const TPixelOpColor given{R2, G2, B2};
+  switch (TPixelOpMode(Mode)) {
+    case TPixelOpMode::PaintColor:
+      out = Blend(G_PaintBlendMode, Amount, FromColor(G_PaintColor), src);
+      break;
+    case TPixelOpMode::Texture:
       // A texture pixel through the textures' blend mode.
-      if (G_TexturesShell) Blend(Byte(G_TexturesShell->BlendMode), Amount, R2, G2, B2, SrcR, SrcG, SrcB, R, G, B);
-      break;
-    case 2: {
+      if (G_TexturesShell) out = Blend(Byte(G_TexturesShell->BlendMode), Amount, given, src);
+      break;
+    case TPixelOpMode::Colorize: {
       // The weights add up to 100, so a grey keeps its value. Lightness 100 with an overlay
       // component of 255 gives 160, with 0 it gives 39.
-      const int32_t l = (16 * SrcR + 66 * SrcG + 18 * SrcB) / 100;
-      R = Clamp255(Overlay(l, GetRValue(G_ColorizeColor)));
-      G = Clamp255(Overlay(l, GetGValue(G_ColorizeColor)));
-      B = Clamp255(Overlay(l, GetBValue(G_ColorizeColor)));
+      const int32_t l = (16 * src.R + 66 * src.G + 18 * src.B) / 100;
+      out = EachChannel(FromColor(G_ColorizeColor), [l](int32_t c) { return Overlay(l, c); });
       break;
     }
-    case 3: {
+    case TPixelOpMode::Midtones:
       // Moves the middle tones and keeps 0 and 255 fixed: at Amount 100, 128 becomes 177; at -100
       // it becomes 78.
-      auto f = [Amount](int32_t v) { return Clamp255((v * Amount * (510 - 2 * v) / 255 + 255 * v) / 255); };
-      R = f(SrcR);
-      G = f(SrcG);
-      B = f(SrcB);
-      break;
-    }
-    case 4: {
-      const int32_t m = RoundInt((SrcR + SrcG + SrcB) / 3.0);
+      out = EachChannel(src, [Amount](int32_t v) { return (v * Amount * (510 - 2 * v) / 255 + 255 * v) / 255; });
+      break;
+    case TPixelOpMode::Saturation:
       // Spreads the channels away from their mean: (200, 100, 60) has mean 120 and at Amount 50
       // becomes (240, 90, 30). At -100 all three meet at the mean.
-      auto f = [Amount, m](int32_t v) { return Clamp255(RoundInt(v + Amount * (v - m) / 100.0)); };
-      R = f(SrcR);
-      G = f(SrcG);
-      B = f(SrcB);
-      break;
-    }
-    case 5: {
-      auto f = [Amount](int32_t v) { return Clamp255(RoundInt(v + Amount * (v - 127) / 100.0)); };
-      R = f(SrcR);
-      G = f(SrcG);
-      B = f(SrcB);
-      break;
-    }
-    case 6: R = Clamp255(SrcR + Amount); break;
-    case 7: G = Clamp255(SrcG + Amount); break;
-    case 8: B = Clamp255(SrcB + Amount); break;
-    case 9:
-    case 10:
-    case 11: {
-      int32_t c = 255 - SrcR, m = 255 - SrcG, y = 255 - SrcB;
-      // The part common to all three inks is set aside, so the amount acts on the remainder. For
-      // (200, 150, 100) k is 55 and the rest is 0, 50, 100; mode 9 with 20 then gives (180, 150,
-      // 100). A negative amount cannot lower an ink whose remainder is already 0.
-      const int32_t k = std::min({c, m, y});
-      if (k > 0) {
-        c -= k;
-        m -= k;
-        y -= k;
-      }
-      if (Mode == 9) c = Clamp255(c + Amount);
-      else if (Mode == 10) m = Clamp255(m + Amount);
-      else y = Clamp255(y + Amount);
-      R = c + k > 254 ? 0 : 255 - c - k;
-      G = m + k > 254 ? 0 : 255 - m - k;
-      B = y + k > 254 ? 0 : 255 - y - k;
-      break;
-    }
-    case 12:
+      out = Spread(src, Mean(src), Amount);
+      break;
+    case TPixelOpMode::Contrast:
+      out = Spread(src, 127, Amount);
+      break;
+    case TPixelOpMode::Red: out = AddToChannel(src, &TPixelOpColor::R, Amount); break;
+    case TPixelOpMode::Green: out = AddToChannel(src, &TPixelOpColor::G, Amount); break;
+    case TPixelOpMode::Blue: out = AddToChannel(src, &TPixelOpColor::B, Amount); break;
+    case TPixelOpMode::Cyan: out = AddInk(src, &TPixelOpColor::R, Amount); break;
+    case TPixelOpMode::Magenta: out = AddInk(src, &TPixelOpColor::G, Amount); break;
+    case TPixelOpMode::Yellow: out = AddInk(src, &TPixelOpColor::B, Amount); break;
+    case TPixelOpMode::GradientMap:
       // Gradient map: the pixel's grey picks the gradient's colour.
       if (G_Gradient) {
         // The mean indexes the table directly, so the source channels must lie in 0..255.
-        const TKavroGradientTableEntry& e = G_Gradient->Table[size_t(RoundInt((SrcR + SrcG + SrcB) / 3.0))];
-        Blend(Byte(G_Gradient->BlendMode()), Amount, e.Red, e.Green, e.Blue, SrcR, SrcG, SrcB, R, G, B);
+        const TKavroGradientTableEntry& e = G_Gradient->Table[size_t(Mean(src))];
+        out = Blend(Byte(G_Gradient->BlendMode()), Amount, {e.Red, e.Green, e.Blue}, src);
       }
       break;
-    case 21:
-      Blend(G_CloneBlendMode, Amount, R2, G2, B2, SrcR, SrcG, SrcB, R, G, B);
+    case TPixelOpMode::Clone:
+      out = Blend(G_CloneBlendMode, Amount, given, src);
       break;
     default:
       break;
   }
+  R = out.R;
+  G = out.G;
+  B = out.B;
 }
 
 // ---- Geometry ----
